The kernel signal test checks the plotted Y values of the excited port's incident wave, but it never checks the time axis that those values are drawn against. Nothing there pins the start and end of the view for a signal file the kernel has just written, in any time unit, or shows that hidden curves do not count. An axis off by a factor of a thousand would go unnoticed. Please cover the axis bounds in ps, ns, mks, ms and s, the last sample index, and hidden curves, and keep the present checks as they are.

The present test does everything in one body. It makes a temporary folder, runs the task, writes a small document with two curves, reads it into a CQORMARVODoc, and then checks the first curve through the reference up. Its closing checks are about amplitude, VSWR and phase, and all of these are Y values. The times in pX reach them only as raw seconds, so the conversion to the unit a user sees on the axis plays no part.

That is the gap I want to close. The header of the signal preparation code declares QorSignalX for the X of one sample, and QorSignalHome and QorSignalEnd for the smallest first time and the largest last time of the drawn curves. They are worth checking on real kernel output, because there the times come from a file that the kernel wrote and the document reader parsed, not from an array made up for the purpose.

The setup is the first obstacle. Further cases need the same run and the same document, and copying that block would leave several versions of it to keep in step. I therefore turn the front half of the existing test into a helper, OpenKernelSignal, which takes the folder and the document by reference. The document has to come from the caller because CQORMARVODoc cannot be copied. The folder also belongs to the caller, so it outlives the reading and is still cleaned up when the test ends.

The setup relies on ASSERT macros, which only return from the function they stand in. Inside a helper, a failed assertion would let the calling test carry on with an unread document. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The requirement of more than 100 points on the first curve moves into the helper too, since every case depends on it. The existing test keeps all its checks, and the frequency comparisons still follow directly after up is bound.

For the units I use a small table that pairs each X type with its number of units per second: 1e12 for ps, 1e9 for ns, 1e6 for mks, 1e3 for ms and 1 for seconds. The factors are written out in the test on purpose. Comparing QorSignalEnd only with QorSignalX would pass even if both shared the same wrong factor. As an example, a last time of 2.5e-10 s must give 250 in ps and 0.25 in ns. Under the present test a result of 0.25 for ps would pass unnoticed, simply because nobody asks for it.

The comparison needs a tolerance, because dividing by 1e-12 and multiplying by 1e12 may differ in the last bits. I take 1e-9 of the last time in the unit being tested, so the tolerance scales with the unit. For the example it is 2.5e-7 in ps, far below any real conversion error. A fixed tolerance would be too loose in seconds, where the whole run is only a fraction of a nanosecond long.

Hidden curves need a different arrangement. Both curves come from the same res.t file and the existing checks expect them to have equal point counts, so hiding one of them would not move the bounds and the check would prove nothing. I shorten the second curve to half its points in the open document, which makes the two ends differ. If the first curve has 128 points, the last index is 127 with both curves drawn and 63 once the first is hidden. With both hidden, neither bound exists and both functions must return false.

Lowering nPoint only makes the document use less of arrays that are already there, so it should be harmless when the document is destroyed. I assert beforehand that the second curve has as many points as the first, so that half of that count is certainly valid. For the index I use type kSigXStep with QorSignalEnd only. The declared contract speaks of an index for the end and says nothing comparable for the start, so I do not pin that.

The cost is that the kernel runs once per case instead of once overall. The task covers 0.3 ns on a small box, so this is probably cheap, and separate runs keep the cases independent, which matters because one of them alters its document. The opening comment of the file also has to mention the time axis, since it describes only envelope, VSWR and phase.

@@ -1,5 +1,6 @@
 // A port-signal file written by the X-mode kernel, opened as a signal document: the excited
 // port's incident wave is sin(2 pi f t) of amplitude 1, so its envelope, VSWR and phase are known.
+// The bounds of the time axis follow from the times of the drawn curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,10 @@
     "BLOCK 3;\nINPUT_X ; -100; 100; 0; 1e6; 1; 0; 0;\nEND_B\nBLOCK 4;\nINPUT_X ; -100; 100; 0; 1e6; 0; 0; 0;\nEND_B\n"
     "#END_TOPOLOGY\n#LINK_LIST\nT 1; 0; 2;\nT 2; 0; 12;\nT 3; 5; 0;\nT 4; 25; 0;\n#END_LINK\n"
     "#OUTPUT\nFILE res;\n#END_OUTPUT\n#END_STEP\n#EOF\n";
-}  // namespace
 
-TEST(KernelSignal, IncidentWaveOfTheExcitedPort) {
-  qortest::TempDir dir;
+// Runs the task in dir and reads the port signals it writes into d: up1 as curve 0, uo2 as
+// curve 1. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenKernelSignal(const qortest::TempDir& dir, CQORMARVODoc& d) {
   const std::string task = dir.filePath("t.quz").toStdString();
   {
     FILE* f = std::fopen(task.c_str(), "wb");
@@ -46,13 +47,19 @@
     std::fputs("#DADIRUDU\n!Graphics data\nres.t up1 1 1 0 1 1\nres.t uo2 1 2 1 1 1\n", f);
     std::fclose(f);
   }
-  CQORMARVODoc d;
   d.SetPathName(doc.c_str());
   d.ReadDocFile();
   ASSERT_STREQ(d.m_sError, "");
   ASSERT_EQ(d.m_nGraph, 2);
+  ASSERT_GT(d.m_pGraph[0].nPoint, 100);
+}
+}  // namespace
+
+TEST(KernelSignal, IncidentWaveOfTheExcitedPort) {
+  qortest::TempDir dir;
+  CQORMARVODoc d;
+  ASSERT_NO_FATAL_FAILURE(OpenKernelSignal(dir, d));
   const QOR_GR_DOC1& up = d.m_pGraph[0];
-  ASSERT_GT(up.nPoint, 100);
   EXPECT_EQ(up.dFreq, 2.2e10);
   EXPECT_EQ(d.m_dFreq, 2.2e10);
   EXPECT_GT(d.m_pGraph[1].nPoint, 100);
@@ -75,3 +82,40 @@
     EXPECT_NEAR(deg[k], 0.0, 0.1) << k;
   }
 }
+
+TEST(KernelSignal, TimeAxisInEveryUnit) {
+  qortest::TempDir dir;
+  CQORMARVODoc d;
+  ASSERT_NO_FATAL_FAILURE(OpenKernelSignal(dir, d));
+  const double* t = d.m_pGraph[0].pX;
+  const int last = d.m_pGraph[0].nPoint - 1;
+  const struct { int type; double perSecond; } units[] = {
+      {kSigXPs, 1e12}, {kSigXNs, 1e9}, {kSigXMks, 1e6}, {kSigXMs, 1e3}, {kSigXSec, 1.0}};
+  for (const auto& u : units) {
+    const double slack = 1e-9 * t[last] * u.perSecond;
+    double start = -1, end = -1;
+    ASSERT_TRUE(QorSignalHome(d, u.type, &start)) << u.type;
+    ASSERT_TRUE(QorSignalEnd(d, u.type, &end)) << u.type;
+    EXPECT_NEAR(start, t[0] * u.perSecond, slack) << u.type;
+    EXPECT_NEAR(end, t[last] * u.perSecond, slack) << u.type;
+    EXPECT_NEAR(QorSignalX(u.type, t[last], last), t[last] * u.perSecond, slack) << u.type;
+  }
+}
+
+TEST(KernelSignal, HiddenCurvesDoNotBoundTheAxis) {
+  qortest::TempDir dir;
+  CQORMARVODoc d;
+  ASSERT_NO_FATAL_FAILURE(OpenKernelSignal(dir, d));
+  const int n = d.m_pGraph[0].nPoint;
+  ASSERT_EQ(d.m_pGraph[1].nPoint, n);
+  d.m_pGraph[1].nPoint = n / 2;  // so that the two curves end apart
+  double start = -1, end = -1;
+  ASSERT_TRUE(QorSignalEnd(d, kSigXStep, &end));
+  EXPECT_EQ(end, n - 1);
+  d.m_pGraph[0].DrawFlag = 0;
+  ASSERT_TRUE(QorSignalEnd(d, kSigXStep, &end));
+  EXPECT_EQ(end, n / 2 - 1);
+  d.m_pGraph[1].DrawFlag = 0;
+  EXPECT_FALSE(QorSignalHome(d, kSigXNs, &start));
+  EXPECT_FALSE(QorSignalEnd(d, kSigXNs, &end));
+}
